The calls that move a voice in and out of a studio's list repeat each other. Resetting, breaking and changing studio each spell out the same pair of steps, marking the voice as having left and then removing it, and only one of them explains why the order matters. Calls that have already resolved the voice object also go back through the exported add and remove calls, which resolve it again. Please give this list handling a single internal home, so that the ordering rule is stated once and cannot drift. Behaviour, messages and exported calls must stay the same.

The pair `remember_left(v)` followed by `hwRemoveVoiceFromStudio(voice)` stands in three functions: `hwResetVoice`, `hwBreak` and `hwChangeStudio`. The order of the two calls matters. `remember_left` copies `HWV_STUDIO` into `HWV_STUDIO_LEFT`, and the removal then sets `HWV_STUDIO` to `HW_NONE`. If somebody swaps them, the mark becomes `HW_NONE`, which means that nothing is pending, and the decoder no longer knows that it has a last contribution to fade out.

Only `hwResetVoice` carries a comment about that order. The other two functions rely on the reader having seen it there. A swapped pair would compile and keep the lists intact, so the mistake would probably show up only as a click in the sound. That is a good reason to have one function own both the pair and its explanation.

The second awkwardness is the way these functions reach the list code. Each of them starts with `hw_voice_addr` and holds the object address in `v`, but then passes the index to `hwRemoveVoiceFromStudio` or `hwAddVoiceToStudio`, which calls `hw_voice_addr` again. The inner check cannot refuse a voice that the outer check has just accepted, as long as the voice table does not change in between. The labels "studio removal" and "studio add" therefore only have meaning when those exported functions are called directly.

I split the work along that line. The exported functions translate an index into an object and refuse a bad one, while internal helpers work on an object that is already resolved. `link_voice` takes over the body of the add, `unlink_voice` takes over the body of the removal, and `leave_studio` sets the mark and then unlinks. `remember_left` has no caller besides `leave_studio` after that, so its single store goes into that function instead of staying a separate helper that could be called in the wrong order.

A smaller alternative is to add only `leave_studio` and let it call `hwRemoveVoiceFromStudio`. That would settle the ordering, but the helper would then need both the index and the address, and an internal function would depend on an exported wrapper for a lookup that is already done. Removal itself needs no index at all, since everything it touches follows from the cells of `v`. With the body in `unlink_voice`, `leave_studio` needs a single argument.

Linking is different, because the studio's head cell and the old head's `HWV_PREV` store voice numbers. `link_voice` therefore takes `v` and `voice` side by side. Both are `uint32_t`, so the compiler would not catch them being swapped. I could compute the number back from the address, but that hides a division behind a simple store. I prefer the explicit parameter with a comment that says why both are there, and the helper has only three callers.

I also want one place that writes the trio `HWV_STUDIO`, `HWV_NEXT` and `HWV_PREV`. Adding and removing both set all three, and a voice with only some of them updated would be inconsistent. `set_place` takes the three values and stores them. The add passes the studio, the old head and `HW_NONE`, and the removal passes `HW_NONE` three times.

This moves one store within the add. Today the old head's `HWV_PREV` is written between the new voice's `HWV_NEXT` and its `HWV_PREV`. In `link_voice` the neighbour is written first and the new voice's three cells follow together. The studio's head cell is still written last, so a walk that starts at the head does not meet the new voice before its cells are complete. The cells end with the same values as before.

Take studio 1 holding voices in the order 2, 1, 0, and call `hwBreak(1)` while voice 1 is active. Under the present lines the state becomes 0, the mark becomes 1, and the removal reads `next` as 0 and `prev` as 2. It sets voice 2's `HWV_NEXT` to 0 and voice 0's `HWV_PREV` to 2, then clears voice 1's three cells to 0xFF. Under the new lines `leave_studio` stores the same mark of 1, `unlink_voice` makes the same two neighbour stores, and `set_place` clears the same three cells. The difference is one call to `hw_voice_addr` instead of two.

Now take the same list with `hwChangeStudio(0, 3)` and studio 3 empty. Voice 0 is the tail, so `next` is 0xFF and only voice 1's `HWV_NEXT` changes, to 0xFF. The mark is 1. The link then finds a head of 0xFF, skips the neighbour store, gives voice 0 studio 3 with 0xFF on both sides, and sets the head cell of studio 3 to 0. The present code arrives at exactly these values.

Three edge cases have to survive. The add ignores a voice whose `HWV_STUDIO` is not `HW_NONE`, and it makes that test before it looks at the studio number, so a linked voice with a bad studio prints nothing. `link_voice` keeps the two tests in that order. The removal returns early when the stored studio is `HW_MAX_STUDIOS` or more, which also covers the value `HW_NONE`. Finally, a studio change to a bad number, for example 7, still takes the voice out first and then prints the same refusal, which leaves the voice in no list.

The differences between the callers must stay as well. `hwResetVoice` leaves the studio only when the voice is active. `hwChangeStudio` marks and unlinks without asking about the state. `hwDeactivateVoice` unlinks but sets no mark, so it has to call `unlink_voice` and not `leave_studio`. The comment above it says so, and giving the two operations distinct names makes that choice visible in the body. `hwBreak` still clears the state before it leaves the studio.

The exported functions keep their names, parameters and the labels they pass to `hw_voice_addr`. That matters because the mixer calls `hwRemoveVoiceFromStudio` directly when it does not keep a voice, and the studio code calls `hwDeactivateVoice` for a slot. At the end of `hwInitSamplePlayback`, where `v` is already at hand, the add becomes a direct `link_voice` as well.

The existing voice tests add voices 0, 1 and 2 to studio 1, try to move a linked voice with a plain add, change studio and break a voice, so they already exercise most of these paths. What a test should pin down is the value of `HWV_STUDIO_LEFT` after a break, a studio change and a reset of an active voice: each has to hold the old studio number and not 0xFF. A check that `hwDeactivateVoice` leaves that cell untouched would guard the other side. Removing a voice from the middle of three, with both neighbours checked, covers the links.

@@ -32,34 +32,30 @@
 uint32_t obj(uint32_t voice) { return u32(HW_VOICE_OBJECTS) + voice * HW_VOICE_BYTES; }
 bool active(uint32_t v) { return u8(v + HWV_STATE) != 0; }
 
-// Marks the voice as having left its studio this frame, so its last
-// contribution is faded out by the decoder.
-void remember_left(uint32_t v) { put<uint8_t>(v + HWV_STUDIO_LEFT, u8(v + HWV_STUDIO)); }
-
-}  // namespace
-
-extern "C" {
-
-// Links the voice in at the head, so adding 0, 1 and 2 gives the order 2, 1, 0. A voice already in
-// a studio stays where it is; moving it takes a removal first.
-void hwAddVoiceToStudio(uint32_t voice, uint32_t studio) {
-  const uint32_t v = hw_voice_addr(voice, "studio add");
-  if (!v || u8(v + HWV_STUDIO) != HW_NONE) return;
+// Sets the three cells that say where a voice stands: its studio and its neighbours in that
+// studio's list.
+void set_place(uint32_t v, uint8_t studio, uint8_t next, uint8_t prev) {
+  put<uint8_t>(v + HWV_STUDIO, studio);
+  put<uint8_t>(v + HWV_NEXT, next);
+  put<uint8_t>(v + HWV_PREV, prev);
+}
+
+// Links the voice in at the head of the studio's list, unless it is in a studio already. `v` is
+// the object of voice number `voice`; the list cells store the number, so both are passed.
+void link_voice(uint32_t v, uint32_t voice, uint32_t studio) {
+  if (u8(v + HWV_STUDIO) != HW_NONE) return;
   if (studio >= HW_MAX_STUDIOS) {
     std::fprintf(stderr, "[yelmo] voice %u refused for studio %u: no such studio\n", voice, studio);
     return;
   }
   const uint8_t head = u8(HW_STUDIO_HEAD + studio);
-  put<uint8_t>(v + HWV_STUDIO, uint8_t(studio));
-  put<uint8_t>(v + HWV_NEXT, head);
   if (head != HW_NONE) put<uint8_t>(obj(head) + HWV_PREV, uint8_t(voice));
-  put<uint8_t>(v + HWV_PREV, HW_NONE);
+  set_place(v, uint8_t(studio), head, HW_NONE);
   put<uint8_t>(HW_STUDIO_HEAD + studio, uint8_t(voice));
 }
 
-void hwRemoveVoiceFromStudio(uint32_t voice) {
-  const uint32_t v = hw_voice_addr(voice, "studio removal");
-  if (!v) return;
+// Takes the voice out of its studio's list without marking it; a voice in no studio is left alone.
+void unlink_voice(uint32_t v) {
   const uint8_t studio = u8(v + HWV_STUDIO);
   if (studio >= HW_MAX_STUDIOS) return;
   const uint8_t next = u8(v + HWV_NEXT), prev = u8(v + HWV_PREV);
@@ -70,20 +66,35 @@
   else
     put<uint8_t>(obj(prev) + HWV_NEXT, next);
   if (next != HW_NONE) put<uint8_t>(obj(next) + HWV_PREV, prev);
-  put<uint8_t>(v + HWV_STUDIO, HW_NONE);
-  put<uint8_t>(v + HWV_NEXT, HW_NONE);
-  put<uint8_t>(v + HWV_PREV, HW_NONE);
+  set_place(v, HW_NONE, HW_NONE, HW_NONE);
+}
+
+// Unlinks the voice and marks it as having left its studio this frame, so its last contribution is
+// faded out by the decoder. The mark copies the studio number, which unlinking then overwrites
+// with HW_NONE, so it has to come first.
+void leave_studio(uint32_t v) {
+  put<uint8_t>(v + HWV_STUDIO_LEFT, u8(v + HWV_STUDIO));
+  unlink_voice(v);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Links the voice in at the head, so adding 0, 1 and 2 gives the order 2, 1, 0. A voice already in
+// a studio stays where it is; moving it takes a removal first.
+void hwAddVoiceToStudio(uint32_t voice, uint32_t studio) {
+  if (const uint32_t v = hw_voice_addr(voice, "studio add")) link_voice(v, voice, studio);
+}
+
+void hwRemoveVoiceFromStudio(uint32_t voice) {
+  if (const uint32_t v = hw_voice_addr(voice, "studio removal")) unlink_voice(v);
 }
 
 void hwResetVoice(uint32_t voice, uint32_t flags) {
   const uint32_t v = hw_voice_addr(voice, "reset");
   if (!v) return;
-  if (active(v)) {
-    // The mark copies the studio number, which the removal then overwrites with HW_NONE, so it has
-    // to come first.
-    remember_left(v);
-    hwRemoveVoiceFromStudio(voice);
-  }
+  if (active(v)) leave_studio(v);
   put<uint16_t>(v + HWV_FLAGS, uint16_t(flags));
   // 4096 is a step of one sample per output sample.
   put<uint16_t>(v + HWV_PITCH, 4096);
@@ -143,7 +154,7 @@
   // Cartridge addresses are read through the stream cache.
   if (addr < 0x10000000u || (addr >= 0xB0000000u && addr <= 0xBFFFFFFFu))
     put<uint16_t>(v + HWV_FLAGS, uint16_t(u16(v + HWV_FLAGS) | 1));
-  hwAddVoiceToStudio(voice, studio);
+  link_voice(v, voice, studio);
 }
 
 void hwStart(uint32_t voice) { hwActivateVoice(voice); }
@@ -186,15 +197,14 @@
   const uint32_t v = hw_voice_addr(voice, "break");
   if (!v || !active(v)) return;
   put<uint8_t>(v + HWV_STATE, 0);
-  remember_left(v);
-  hwRemoveVoiceFromStudio(voice);
+  leave_studio(v);
 }
 
 // Unlike hwBreak this leaves no studio mark, and it also unlinks a voice that is idle.
 void hwDeactivateVoice(uint32_t voice) {
   const uint32_t v = hw_voice_addr(voice, "deactivation");
   if (!v) return;
-  hwRemoveVoiceFromStudio(voice);
+  unlink_voice(v);
   put<uint8_t>(v + HWV_STATE, 0);
 }
 
@@ -202,9 +212,8 @@
 void hwChangeStudio(uint32_t voice, uint32_t studio) {
   const uint32_t v = hw_voice_addr(voice, "studio change");
   if (!v) return;
-  remember_left(v);
-  hwRemoveVoiceFromStudio(voice);
-  hwAddVoiceToStudio(voice, studio);
+  leave_studio(v);
+  link_voice(v, voice, studio);
 }
 
 void hwSetADSR(uint32_t voice, uint32_t record) {
